The realtime frame tests for the meeting page leave holes. Only some frame types are tried with another meeting's id, and when one is wrongly acted on, the failure does not say which. Reloading is checked for five types, but not in that table for a kick, mute or host change that concerns another participant. The kick tests try each spelling of the target in one layout only. Please cover these frame types and both layouts in the existing tests, with failures that identify the frame, so that a mistake in meeting, target or layout handling is caught.

The page acts on a frame according to three things: the meeting it names, the participant it targets, and whether its fields stand at the top level or under data. The present tests vary all three, but unevenly. I want to fill in the combinations without weakening any check that is there now.

The clearest hole is in framesOfAnotherMeetingChangeNothing. It pushes meeting_member_joined, meeting_member_kicked and meeting_join_request_reviewed with the id mtg_other, plus a kick and a meeting_ended without any meeting id. It never sends meeting_invite, meeting_member_left, meeting_title_updated, meeting_member_muted or meeting_host_changed. If the page reloaded for a title change of some other meeting, this test would still pass.

The second weakness there is diagnosis. All ten pushes go out first, and the checks follow once at the end. If one of the frames caused a detail request, the test would report a count of 1 where 0 is expected, and I would have to bisect the loop to find the culprit.

reloadFrames_data has a similar gap. It lists five types that carry nothing but the meeting id, in two layouts, so ten rows. A kick, a mute and a host change also end in a reload when they name someone other than the page's user, and there the target decides. These three belong in the same table, provided that the table can carry a target.

The two kick tables mix spelling with layout. In removalOfTheUser_data the row for target_user_id is always under data and the row for user_id is always at the top level. In aKickNamingNobodyIsIgnored_data the empty target_user_id is only tried under data, while the missing target and the pair of empty ids are only tried at the top level. A page that read user_id only from the top level would satisfy every one of these rows.

I put the shared knowledge into one list, reloadingFrames, which holds a type and its extra fields for each frame that should only reload. The three targeted types name Cy in it. The reload table uses the list with the real meeting id, and the other-meeting test uses the same list with mtg_other. That pairing matters: a frame that provokes a reload in one test is the best probe for being ignored in the other, because a detail request would give it away.

For the other meeting I add the three targeted types once more, this time naming Ann, since those are the frames that would remove her, mute her or change her role if the meeting were not compared. The answer to a join request stays, and so do the kick and the meeting_ended without a meeting id. That makes 14 frames, or 28 pushes over both layouts.

An alternative is a data function for the other-meeting test, which would give each frame its own row. The slots are declared in the class's header, though, so a new one would reach beyond this source, and every row would also open a fresh world. Looking after each push inside the loop gives nearly the same diagnosis for less. The failure text states the type, the layout, the meeting id and the target, because the type alone would be ambiguous: meeting_member_kicked occurs three times in the list.

Timing needs care in that loop. A barrier only shows that the frame has been handled, while a wrongly started removal asks to close the page 250 ms later. I therefore advance the clock by 250 ms after each barrier before looking. That adds 7 s of virtual time over the whole test. I keep the closing barrier, the extra second and the final comparisons, so an effect that shows up late is still caught, even if it is then no longer tied to one frame.

Take meeting_title_updated with mtg_other under data. Today it is not pushed at all, so a page that reacted to it would go unnoticed. With the new loop the frame goes out, and if the page requested the detail, the test would stop with a message that starts with meeting_title_updated, under data and names mtg_other. As the page should ignore it, the request list stays empty and the loop moves on.

For the removal, take a frame whose data object holds the meeting id and user_id with Ann's id. No present row produces it, because the value user_id in the column how always pushes at the top level. I let how hold either double or the name of the field that carries Ann's id, and add a separate underData column. The test then goes from four rows to six, and each pushed row goes through the same steps as before: message, cleared session, disposed room and close request.

I deliberately do not combine a pushed frame with a route that refuses to close. In that case the page reloads, and after a bare frame the double still has Ann as a joined member, so the page might well connect to the media again. The final check that only one room exists would then probably say something about the double and not about the page. The refusing row therefore stays with the kick that is really performed on the double.

In reloadFrames the extra rows call for stronger checks after the reload. A kick of Cy that was taken for Ann's would ask to close only after 250 ms, so I advance a second and then check that no close request was made and that neither server mute flag is set. The checks for the loading state and for messages come after that second as well, so they also cover what happens during it. The single request and its meeting_id are still checked as they are now. The table grows from ten rows to sixteen.

The ignored kicks simply run their three payloads in both layouts, which makes six rows and leaves the test body alone. Nothing in the world or the page has to change for any of this. The expectations rest on rules that the present tests already hold the page to: other meetings are ignored, someone else's kick, mute or new role only reloads, and both layouts mean the same. The comments that count or describe rows have to follow the new tables.

@@ -4,7 +4,8 @@
  * open a page, let a second pass and clear the request log, so later counts cover only what the
  * frame caused. Frames are either pushed by the test or follow from an action on the double, such
  * as a kick or a mute. Expected effects are awaited with settle, while checks that nothing
- * happened come after a barrier or more clock time.
+ * happened come after a barrier or more clock time. The tests that go through a list of frames try
+ * each of them in both layouts, with its fields at the top level and under data.
  */
 #include "tests/meeting/tst_meeting_frames.h"
 
@@ -45,6 +46,38 @@
     return QString::number(MeetingWorld::kAnn);
 }
 
+// Cy stands for anyone but the page's user when a frame names someone else.
+QString cyId() {
+    return QString::number(MeetingWorld::kCy);
+}
+
+// A frame before a test decides which meeting it names, if any, and in which layout it goes out.
+struct TestFrame {
+    QString type;
+    QJsonObject fields;
+};
+
+// The frames that make the page of their meeting reload and do nothing else. A kick, a mute and a
+// new host belong here only because they name Cy; naming Ann, they have effects of their own.
+QList<TestFrame> reloadingFrames() {
+    const QJsonObject namesCy{{u"target_user_id"_s, cyId()}};
+    return {
+        TestFrame{u"meeting_invite"_s, {}},
+        TestFrame{u"meeting_member_joined"_s, {}},
+        TestFrame{u"meeting_member_left"_s, {}},
+        TestFrame{u"meeting_ended"_s, {}},
+        TestFrame{u"meeting_title_updated"_s, {}},
+        TestFrame{u"meeting_member_kicked"_s, namesCy},
+        TestFrame{u"meeting_member_muted"_s, namesCy},
+        TestFrame{u"meeting_host_changed"_s, namesCy},
+    };
+}
+
+// For row names and failure messages.
+const char* layoutName(bool underData) {
+    return underData ? "under data" : "top level";
+}
+
 }  // namespace
 
 MeetingFramesTest::MeetingFramesTest() = default;
@@ -75,16 +108,37 @@
     m_world->advance(1s);
     m_world->env.service.clearRequests();
 
+    // All of these name another meeting: the frames that would reload, those that would act on Ann
+    // herself, and the answer to a join request.
+    QList<TestFrame> frames = reloadingFrames();
+    for (const QString& type :
+         {u"meeting_member_kicked"_s, u"meeting_member_muted"_s, u"meeting_host_changed"_s})
+        frames.append(TestFrame{type, {{u"target_user_id"_s, annId()}}});
+    frames.append(TestFrame{u"meeting_join_request_reviewed"_s, {}});
+    for (TestFrame& frame : frames)
+        frame.fields.insert(u"meeting_id"_s, u"mtg_other"_s);
+    // Ann's own id without a meeting id: the target alone must not remove her.
+    frames.append(TestFrame{u"meeting_member_kicked"_s, {{u"target_user_id"_s, annId()}}});
+    frames.append(TestFrame{u"meeting_ended"_s, {}});
+
     // The page accepts a frame's fields at the top level or under data, so both forms have to be
-    // ignored here.
+    // ignored here. Looking after each frame lets a failure name the one that had an effect.
     for (const bool underData : {false, true}) {
-        m_world->push(u"meeting_member_joined"_s, {{u"meeting_id"_s, u"mtg_other"_s}}, underData);
-        // Ann's own id without a meeting id: the target alone must not remove her.
-        m_world->push(u"meeting_member_kicked"_s, {{u"target_user_id"_s, annId()}}, underData);
-        m_world->push(u"meeting_member_kicked"_s,
-                      {{u"meeting_id"_s, u"mtg_other"_s}, {u"target_user_id"_s, annId()}}, underData);
-        m_world->push(u"meeting_join_request_reviewed"_s, {{u"meeting_id"_s, u"mtg_other"_s}}, underData);
-        m_world->push(u"meeting_ended"_s, {}, underData);
+        for (const TestFrame& frame : std::as_const(frames)) {
+            m_world->push(frame.type, frame.fields, underData);
+            QVERIFY(m_world->barrier());
+            // The delay after which a removal asks to close the page.
+            m_world->advance(250ms);
+            const bool ignored = m_world->requests(u"/meeting/detail"_s).isEmpty() &&
+                                 m_world->session().state() == session && m_world->messages.isEmpty() &&
+                                 m_world->closeRequests == 0 && !page->isServerAudioMuted() &&
+                                 !page->isServerVideoMuted();
+            const QString name = u"%1, %2, meeting '%3', target '%4'"_s.arg(
+                frame.type, QString::fromLatin1(layoutName(underData)),
+                frame.fields.value(u"meeting_id"_s).toString(),
+                frame.fields.value(u"target_user_id"_s).toString());
+            QVERIFY2(ignored, qPrintable(name));
+        }
     }
     // Everything below checks for absence and would pass too early if the frames had not been
     // handled yet.
@@ -96,19 +150,21 @@
     QCOMPARE(m_world->closeRequests, 0);
 }
 
-// Five frame types in two layouts give ten rows, each expecting the same single reload.
+// Eight frame types in two layouts give sixteen rows, each expecting the same single reload.
 void MeetingFramesTest::reloadFrames_data() {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonObject>("fields");
     QTest::addColumn<bool>("underData");
-    for (const char* type : {"meeting_invite", "meeting_member_joined", "meeting_member_left",
-                             "meeting_ended", "meeting_title_updated"}) {
-        QTest::addRow("%s, top level", type) << QString::fromLatin1(type) << false;
-        QTest::addRow("%s, under data", type) << QString::fromLatin1(type) << true;
+    for (const TestFrame& frame : reloadingFrames()) {
+        for (const bool underData : {false, true})
+            QTest::addRow("%s, %s", qPrintable(frame.type), layoutName(underData))
+                << frame.type << frame.fields << underData;
     }
 }
 
 void MeetingFramesTest::reloadFrames() {
     QFETCH(QString, type);
+    QFETCH(QJsonObject, fields);
     QFETCH(bool, underData);
     QVERIFY(m_world->start());
     const QString id = m_world->createMeeting(MeetingWorld::kBo, u"video"_s, {MeetingWorld::kAnn});
@@ -122,32 +178,44 @@
     connect(page.get(), &MeetingPageController::changed, page.get(),
             [&] { loadingShown = loadingShown || page->isLoading(); });
 
-    m_world->push(type, {{u"meeting_id"_s, id}}, underData);
+    fields.insert(u"meeting_id"_s, id);
+    m_world->push(type, fields, underData);
     QVERIFY(m_world->settle([&] { return m_world->requests(u"/meeting/detail"_s).size() == 1; }));
     QVERIFY(m_world->barrier());
     // Settle stops at the first request, so a second one for the same frame would show up only in
     // this repeated count after the barrier.
     QCOMPARE(m_world->requests(u"/meeting/detail"_s).size(), 1);
     QCOMPARE(m_world->requests(u"/meeting/detail"_s)[0].query.queryItemValue(u"meeting_id"_s), id);
+    // A second is well past the 250 ms after which a removal asks to close the page, so a kick of
+    // Cy that was taken for Ann's would show by then.
+    m_world->advance(1s);
     QVERIFY(!loadingShown);
     QVERIFY(m_world->messages.isEmpty());
-}
-
-// The column "how" picks where the kick comes from and which field names Ann; the last row repeats
-// the first with a route that refuses to close.
+    QCOMPARE(m_world->closeRequests, 0);
+    QVERIFY(!page->isServerAudioMuted() && !page->isServerVideoMuted());
+}
+
+// The column "how" is either "double", for a kick performed there, or the field that names Ann in a
+// frame pushed by the test; "underData" matters only for the pushed ones. The last row repeats the
+// first with a route that refuses to close.
 void MeetingFramesTest::removalOfTheUser_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("underData");
     QTest::addColumn<bool>("closeable");
-    QTest::newRow("the host's kick over the double") << u"double"_s << true;
-    QTest::newRow("own id under data") << u"own"_s << true;
-    QTest::newRow("own id as user_id") << u"user_id"_s << true;
-    QTest::newRow("the host's kick, the route cannot close") << u"double"_s << false;
+    QTest::newRow("the host's kick over the double") << u"double"_s << false << true;
+    for (const QString& field : {u"target_user_id"_s, u"user_id"_s}) {
+        for (const bool underData : {false, true})
+            QTest::addRow("own id as %s, %s", qPrintable(field), layoutName(underData))
+                << field << underData << true;
+    }
+    QTest::newRow("the host's kick, the route cannot close") << u"double"_s << false << false;
 }
 
 // Follows a removal through its steps: the message, the cleared session, the disposed room, the
 // released keep-awake hold and finally the delayed request to close.
 void MeetingFramesTest::removalOfTheUser() {
     QFETCH(QString, how);
+    QFETCH(bool, underData);
     QFETCH(bool, closeable);
     QVERIFY(m_world->start());
     m_world->closeable = closeable;
@@ -166,15 +234,12 @@
     m_world->advance(1s);
     m_world->env.service.clearRequests();
 
-    // Only the first way performs a kick on the double as Bo; the other two push a bare frame,
-    // with the target under data or with user_id at the top level.
+    // Only "double" performs a kick on the double as Bo; the other rows push a bare frame, with
+    // Ann's id in the field that the row names.
     if (how == u"double")
         QCOMPARE(m_world->kickAs(MeetingWorld::kBo, id, MeetingWorld::kAnn).code(), 0);
-    else if (how == u"own")
-        m_world->push(u"meeting_member_kicked"_s, {{u"meeting_id"_s, id}, {u"target_user_id"_s, annId()}},
-                      true);
     else
-        m_world->push(u"meeting_member_kicked"_s, {{u"meeting_id"_s, id}, {u"user_id"_s, annId()}});
+        m_world->push(u"meeting_member_kicked"_s, {{u"meeting_id"_s, id}, {how, annId()}}, underData);
     QVERIFY(m_world->settle([&] { return !m_world->messages.isEmpty(); }));
     QCOMPARE(m_world->messages, QStringList{u"You were removed from the meeting by the host"_s});
     QVERIFY(!m_world->session().state().hasMeeting());
@@ -198,15 +263,19 @@
     QCOMPARE(m_world->rtc.rooms().size(), 1);
 }
 
-// The rows cover a missing target, an empty one under data, and an empty target together with an
-// empty user_id.
+// The rows cover a missing target, an empty one, and an empty target together with an empty
+// user_id, each in both layouts.
 void MeetingFramesTest::aKickNamingNobodyIsIgnored_data() {
     QTest::addColumn<QJsonObject>("payload");
     QTest::addColumn<bool>("underData");
-    QTest::newRow("no target at all") << QJsonObject{} << false;
-    QTest::newRow("empty target_user_id") << QJsonObject{{u"target_user_id"_s, u""_s}} << true;
-    QTest::newRow("empty target and user_id")
-        << QJsonObject{{u"target_user_id"_s, u""_s}, {u"user_id"_s, u""_s}} << false;
+    for (const bool underData : {false, true}) {
+        const char* layout = layoutName(underData);
+        QTest::addRow("no target at all, %s", layout) << QJsonObject{} << underData;
+        QTest::addRow("empty target_user_id, %s", layout)
+            << QJsonObject{{u"target_user_id"_s, u""_s}} << underData;
+        QTest::addRow("empty target and user_id, %s", layout)
+            << QJsonObject{{u"target_user_id"_s, u""_s}, {u"user_id"_s, u""_s}} << underData;
+    }
 }
 
 // A removal frame that names no one neither removes the user nor reloads.
